The baseball scene tests cannot keep batting once the child's lives run out. A search for a particular swing allows twelve pitches, but it gives up as soon as the chalkboard returns with a question. That also makes longer innings hard to test. No at-bat test plays a medium-power swing to its result, follows several runners through a chain of hits, or shows a carried-over runner scoring. Please let the batting search carry on into the next at-bat, and cover those cases, along with a new visit starting from zero.

The weakness sits in `playFor`. It loops over `pitches`, twelve by default, and each pass begins with `waitReady()`, which is satisfied only when the meter is `Running` and the swing alpha is 1. A pitch whose path never gives the requested contact ends as a strike, and the helper's own comment admits that this may cost lives on the way. When the last life goes, the scene switches to `Mode::Lesson` and the meter stays off.

An example shows the consequence. The child goes to bat with three lives, and three strikes cost one life. If nine pitches in a row miss the requested contact, the lives are gone. On the tenth pass `waitReady()` runs its full 8000 ms against a chalkboard question and returns false, so `playFor` returns false although three pitches of its budget remain. The failure then looks like a scene fault, when in fact the helper did not answer the questions.

With the new behaviour the tenth pass notices `Mode::Lesson`, answers six questions through `toBat()` and continues with the tenth pitch. I put this in `nextAtBat()`, which returns at once in `Mode::Play` when the meter is ready. A search that never runs out of lives therefore takes the same path as before. The wait also keeps its 8000 ms limit, so a pitch that fails to come is still reported as quickly.

The alternative would be a larger `pitches` argument or a different seed for each test. Neither helps: more pitches do not get past the chalkboard, and a seed only hides the limit until the pitch paths change. Another option is to write the recovery into each test, but the test with the runner on first already spells out a similar wait by hand, and copying that further would only spread the awkwardness.

Repeated spells bring one side effect, which is experience. Each right answer gives a point, and enough of them would open the reward screen in the middle of a batting test. The fixture starts `exp_1` at 0 for exactly this reason, so `nextAtBat()` sets it to 0 again before a further spell. The tests that use `playFor` care about batting and do not read the experience, so the reset takes nothing away from them.

The loop that lets pitches go until the board returns moves into the fixture as `loseEveryLife()`. Its limits stay at twelve pitches, 10000 ms for the next pitch or the lesson, and 4000 ms for the meter to go off. It returns true only when it sees `Mode::Lesson`. The checks on the mode, lives and strikes still follow it in the test, so nothing there is weaker.

Two more small helpers keep the new cases readable. `boardComesAndGoes()` waits for the board to come down after a hit and to rise again; its second limit is a parameter, because the home run case allows 12000 ms where the single allows 8000 ms. `scoreText()` reads the score display, hidden or not, and gives an empty text when the object is missing. An empty text fails the comparison with "Score:0", so the separate pointer assertion in the first lesson test is no longer needed.

The largest gap in coverage is the middle of the meter. In the hits test, low power gives a double and high power gives a home run, but no triple is played there. The rules in the baseball model say that a hit at medium power is a triple and that a medium shank is an out. Both are worth playing through the scene, since the scene has to read the marker, pass on the power and move the runners.

For the runners I prefer a chain of hits in one at-bat to several separate tests. A single puts the batter on first, so the bases are {1}. A double then moves that runner to third and leaves the new batter on second, so the bases are {3, 2} in batting order with the score still 0. Here the order itself matters, because a scene that sorted the bases would give {2, 3}.

The triple that follows brings both runners home, which makes the score 2 and leaves {3}. A last single brings that runner home, for a score of 3 and {1}. I compare the displayed text as well as `score()`, because the number and the label could drift apart. A medium shank closes the chain: it has to cost one life while the runner on first and the three runs remain.

The life check after the shank needs care. If the child is on the last life, the out may bring the lesson back at once, so the wait accepts either one life fewer or `Mode::Lesson`. The lives are read straight after the swing, before the out is announced, which assumes the life is taken only later. The existing shank case probably depends on the same timing.

The test in which a runner waits through the chalkboard currently ends by checking that the runner is still on first. That shows the list survives, but not that it is still usable. A triple at that point must bring the runner home and put the batter on third, giving a score of 1 and {3}. A separate case loses every life and then asks `playFor` for a home run directly, which pins down the new recovery itself. It expects at least twelve right answers and no wrong ones, because a search that misses often may go through more than one extra spell.

The other end of the runners' lifetime is the visit. The scene is made afresh each time, and its score and runners are meant to last for one visit. So one case scores a solo home run, puts a runner on first, leaves for the menu and comes back. The new game must start in `Mode::Lesson` with score, lives, strikes and right answers at 0, no runners, no intro shown and no last outcome. It must also have its own results row of {0, 0} beside the first.

All of the new batting cases still depend on the fixture's seeded pitches offering the requested contact within twelve tries. That dependence is already there, and continuing after a lost at-bat makes it gentler. I leave out a swing that misses the ball completely and the exact words announced for each hit, because what the scene does in those cases still has to be checked before a test should fix it.

@@ -53,8 +53,20 @@
       if (!answerRight()) return false;
     return waitReady(maxMs);
   }
+  bool ready() const { return g->meter() == Game::Meter::Running && g->swingAlpha() == 1; }
   bool waitReady(double maxMs = 8000) {
-    return runUntil([&] { return g->meter() == Game::Meter::Running && g->swingAlpha() == 1; }, maxMs);
+    return runUntil([&] { return ready(); }, maxMs);
+  }
+  // As waitReady, but ends as well when the last life is lost and the lesson is back.
+  bool waitReadyOrLesson(double maxMs = 8000) {
+    return runUntil([&] { return ready() || g->mode() == Game::Mode::Lesson; }, maxMs);
+  }
+  // Waits for the next pitch; with no life left, answers a new spell of questions first.
+  bool nextAtBat() {
+    if (!waitReadyOrLesson()) return false;
+    if (g->mode() == Game::Mode::Play) return true;
+    settings().setValue("exp_1", 0);  // no level-up on the way, as at the start
+    return toBat();
   }
   void tapSwing() {
     auto c = driver->findByName("swingButton")->contentBounds().center();
@@ -76,13 +88,34 @@
     return met;
   }
   // Plays pitches until one gives `outcome` from a swing with `power` at `contact`; pitches
-  // whose path misses that contact end as strikes (and may cost lives on the way).
+  // whose path misses that contact end as strikes (and may cost lives on the way: once none
+  // is left, the questions are answered again and the batting goes on).
   bool playFor(Power power, Contact contact, int pitches = 12) {
     for (int i = 0; i < pitches; ++i) {
-      if (!waitReady() || !fixPower(power)) return false;
+      if (!nextAtBat() || !fixPower(power)) return false;
       if (swingAt(contact)) return true;
     }
     return false;
+  }
+  // Lets pitches go by until the last life is lost and the lesson is back.
+  bool loseEveryLife() {
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      if (!waitReadyOrLesson(10000)) return false;
+      if (g->mode() == Game::Mode::Lesson) return true;
+      tapSwing();
+      if (!runUntil([&] { return g->meter() == Game::Meter::Off; }, 4000)) return false;
+    }
+    return false;
+  }
+  // After a hit: waits for the board to come down with the runners and to go up again.
+  bool boardComesAndGoes(double maxMs = 8000) {
+    return runUntil([&] { return g->boardShowing(); }, 8000) &&
+           runUntil([&] { return !g->boardShowing(); }, maxMs);
+  }
+  // What the score display reads, hidden or not ("" when there is none).
+  std::string scoreText() {
+    auto t = std::dynamic_pointer_cast<CustomText>(driver->findByName("scoreText", false));
+    return t ? t->face()->text() : "";
   }
   std::string announcement() {
     auto t = std::dynamic_pointer_cast<CustomText>(driver->findByName("announcement"));
@@ -98,9 +131,7 @@
   EXPECT_EQ(f.results(Game::kKey).size(), 1u);
   EXPECT_EQ(f.g->lives(), 0);
   EXPECT_EQ(f.g->strikes(), 0);
-  auto score = std::dynamic_pointer_cast<CustomText>(f.driver->findByName("scoreText", false));
-  ASSERT_TRUE(score);
-  EXPECT_EQ(score->face()->text(), "Score:0");
+  EXPECT_EQ(f.scoreText(), "Score:0");
   // The board drops in 1500 ms and then asks.
   f.driver->advance(700);
   EXPECT_TRUE(f.g->boardMoving());
@@ -258,35 +289,77 @@
   // A hit at high power: a home run brings the runner on second and the batter home.
   ASSERT_TRUE(f.playFor(Power::High, Contact::Hit));
   EXPECT_EQ(f.g->lastOutcome(), Outcome::HomeRun);
-  ASSERT_TRUE(f.runUntil([&] { return f.g->boardShowing(); }, 8000));
-  ASSERT_TRUE(f.runUntil([&] { return !f.g->boardShowing(); }, 12000));
+  ASSERT_TRUE(f.boardComesAndGoes(12000));
   EXPECT_EQ(f.g->score(), 2);
   EXPECT_TRUE(f.g->runnerBases().empty());
-  auto score = std::dynamic_pointer_cast<CustomText>(f.driver->findByName("scoreText", false));
-  EXPECT_EQ(score->face()->text(), "Score:2");
+  EXPECT_EQ(f.scoreText(), "Score:2");
   // Hits cost no lives.
   EXPECT_EQ(f.g->lives(), 3);
 }
 
+TEST(BaseballAtBat, AChainOfHitsMovesTheRunnersInBattingOrder) {
+  BaseballFixture f;
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.toBat());
+  struct Swing {
+    Power power;
+    Contact contact;
+    Outcome outcome;
+    std::vector<int> bases;  // once the board has gone
+    int score;
+  };
+  const std::vector<Swing> swings = {
+      {Power::High, Contact::Shank, Outcome::Single, {1}, 0},
+      {Power::Low, Contact::Hit, Outcome::Double, {3, 2}, 0},
+      {Power::Med, Contact::Hit, Outcome::Triple, {3}, 2},
+      {Power::High, Contact::Shank, Outcome::Single, {1}, 3},
+  };
+  for (const Swing& s : swings) {
+    SCOPED_TRACE(std::string(baseball::outcomeName(s.outcome)));
+    ASSERT_TRUE(f.playFor(s.power, s.contact));
+    EXPECT_EQ(f.g->lastOutcome(), s.outcome);
+    ASSERT_TRUE(f.boardComesAndGoes(12000));
+    EXPECT_EQ(f.g->runnerBases(), s.bases);
+    EXPECT_EQ(f.g->score(), s.score);
+    EXPECT_EQ(f.scoreText(), "Score:" + std::to_string(s.score));
+  }
+
+  // A shank at medium power is an out: it costs a life, but no runner and no run.
+  ASSERT_TRUE(f.playFor(Power::Med, Contact::Shank));
+  int livesBefore = f.g->lives();
+  EXPECT_EQ(f.g->lastOutcome(), Outcome::Out);
+  ASSERT_TRUE(f.runUntil([&] { return f.announcement() == "Out!"; }, 3000));
+  ASSERT_TRUE(f.runUntil([&] { return f.g->lives() == livesBefore - 1 || f.g->mode() == Game::Mode::Lesson; }, 5000));
+  EXPECT_EQ(f.g->runnerBases(), (std::vector<int>{1}));
+  EXPECT_EQ(f.g->score(), 3);
+}
+
+TEST(BaseballAtBat, BattingGoesOnAfterTheLivesRunOut) {
+  BaseballFixture f;
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.toBat());
+  ASSERT_TRUE(f.loseEveryLife());
+  EXPECT_EQ(f.g->lives(), 0);
+  // The questions are answered again on the way; with nobody on base a home run is one run.
+  ASSERT_TRUE(f.playFor(Power::High, Contact::Hit));
+  EXPECT_EQ(f.g->lastOutcome(), Outcome::HomeRun);
+  EXPECT_GE(f.results(Game::kKey)[0].first, 12);
+  EXPECT_EQ(f.results(Game::kKey)[0].second, 0);
+  ASSERT_TRUE(f.boardComesAndGoes(12000));
+  EXPECT_EQ(f.g->score(), 1);
+  EXPECT_TRUE(f.g->runnerBases().empty());
+}
+
 TEST(BaseballAtBat, RunnersStayThroughTheBoardAndTheIntroComesOnce) {
   BaseballFixture f;
   ASSERT_TRUE(f.start());
   ASSERT_TRUE(f.toBat());
   ASSERT_TRUE(f.playFor(Power::High, Contact::Shank));  // a single
   EXPECT_EQ(f.g->lastOutcome(), Outcome::Single);
-  ASSERT_TRUE(f.runUntil([&] { return f.g->boardShowing(); }, 8000));
-  ASSERT_TRUE(f.runUntil([&] { return !f.g->boardShowing(); }, 8000));
+  ASSERT_TRUE(f.boardComesAndGoes());
   EXPECT_EQ(f.g->runnerBases(), (std::vector<int>{1}));
   // Every life lost by letting pitches go: the board comes back with a question.
-  for (int pitch = 0; pitch < 12; ++pitch) {
-    bool ready = false;
-    ASSERT_TRUE(f.runUntil([&] { return (ready = f.g->meter() == Game::Meter::Running && f.g->swingAlpha() == 1) ||
-                                        f.g->mode() == Game::Mode::Lesson; },
-                           10000));
-    if (!ready) break;
-    f.tapSwing();
-    ASSERT_TRUE(f.runUntil([&] { return f.g->meter() == Game::Meter::Off; }, 4000));
-  }
+  ASSERT_TRUE(f.loseEveryLife());
   EXPECT_EQ(f.g->mode(), Game::Mode::Lesson);
   EXPECT_EQ(f.g->lives(), 0);
   EXPECT_EQ(f.g->strikes(), 0);
@@ -303,6 +376,12 @@
   ASSERT_TRUE(f.runUntil([&] { return f.g->meter() == Game::Meter::Running; }, 4000));
   EXPECT_EQ(f.driver->findByName("introText", false), nullptr);
   EXPECT_EQ(f.g->runnerBases(), (std::vector<int>{1}));
+  // The runner who waited through the questions still scores: a triple brings them home.
+  ASSERT_TRUE(f.playFor(Power::Med, Contact::Hit));
+  EXPECT_EQ(f.g->lastOutcome(), Outcome::Triple);
+  ASSERT_TRUE(f.boardComesAndGoes(12000));
+  EXPECT_EQ(f.g->score(), 1);
+  EXPECT_EQ(f.g->runnerBases(), (std::vector<int>{3}));
 }
 
 TEST(BaseballPlay, LeavingStopsTheScenesOwnTweensButNotTheApps) {
@@ -319,6 +398,34 @@
   EXPECT_TRUE(f.engine().tweens().isActive(id));
   EXPECT_EQ(f.game<Game>(Game::kKey), nullptr);
   outside->removeSelf();
+}
+
+TEST(BaseballPlay, ANewVisitStartsWithNoScoreRunnersOrLives) {
+  BaseballFixture f;
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.toBat());
+  ASSERT_TRUE(f.playFor(Power::High, Contact::Hit));
+  ASSERT_TRUE(f.boardComesAndGoes(12000));
+  ASSERT_TRUE(f.playFor(Power::High, Contact::Shank));
+  ASSERT_TRUE(f.boardComesAndGoes());
+  EXPECT_EQ(f.g->score(), 1);
+  EXPECT_EQ(f.g->runnerBases(), (std::vector<int>{1}));
+  f.g = nullptr;
+  ASSERT_TRUE(f.toMenu());
+
+  ASSERT_TRUE(f.start());
+  EXPECT_EQ(f.g->mode(), Game::Mode::Lesson);
+  EXPECT_EQ(f.g->score(), 0);
+  EXPECT_EQ(f.scoreText(), "Score:0");
+  EXPECT_TRUE(f.g->runnerBases().empty());
+  EXPECT_EQ(f.g->lives(), 0);
+  EXPECT_EQ(f.g->strikes(), 0);
+  EXPECT_EQ(f.g->rightCount(), 0);
+  EXPECT_FALSE(f.g->introShown());
+  EXPECT_EQ(f.g->lastOutcome(), Outcome::None);
+  // The new visit has its own row of results.
+  ASSERT_EQ(f.results(Game::kKey).size(), 2u);
+  EXPECT_EQ(f.results(Game::kKey)[1], (std::pair<long, long>{0, 0}));
 }
 
 TEST(BaseballPlay, TheHeadlessScriptFromTheMenuTilePlaysToBat) {
